The review controller's tests hardly cover what it must remember from one start of the program to the next. In the new-installation test every start happens at the same clock time, so a first run overwritten on each start would pass unnoticed. The reported time since the first run is not checked, and no test reads the settings back from disk. Please cover starts spread over several days, the elapsed times, and a later session working from the saved file, including the quarterly limit. Users would otherwise be asked too often or never. All existing checks stay.

The controller decides on three facts that have to outlive it: the number of starts, the time of the first run and the time of the last request. The editor builds one in its constructor over the processor's settings file, so in real use each of these facts is written by one controller and read by another, often in a different session. The tests should therefore look hardest at that hand-over, and at present they barely do.

The new-installation test builds six controllers over the same settings, which is a good start. Its loop moves the clock forward by 15 days, checks the decision, and then moves the clock back by 15 days. Each constructor therefore runs at exactly `start`. If the constructor wrote `FirstRun` on every start instead of only the first, it would write the same value each time, and the comparison with `juce::String (start)` would still hold.

Concretely, take a faulty controller that always writes `FirstRun`. Under the present loop the sixth start stores 1,700,000,000,000 again, the clock then moves 15 days on, and the request is recorded as expected, so the fault passes. If the starts are three days apart instead, the second start stores `start` plus three days. The `FirstRun` comparison fails at once, and `secondsSinceFirstRun()` returns 0 where 259,200 is due.

So I want a second loop in which time really passes between starts. With three-day steps, the sixth start comes 15 days after the first, which is past the 14-day limit, and it is also the first start that satisfies the minimum of six. The fifth start comes at 12 days and fails both limits. A request should therefore appear at the sixth start and not before, stamped with `start + 15 * day`. I keep the present loop as it is, because holding the start time fixed isolates the start count, and that is worth having separately.

The second gap is `secondsSinceFirstRun()`. It is public, and the two-week decision most likely rests on it, yet the two-week loop looks only at whether the request key appeared. Asserting the value directly in that loop says what the controller measured as well as what it decided. For the first pair the elapsed time is 1,209,600,000 ms, so the function should return 1,209,600 seconds. For the second pair it should return 1,209,601. If the unit or the reference point were ever wrong, the failure would then name the number instead of only showing a missing key.

The same assertion fits the new-installation loop, where 15 days after the first run is 1,296,000 seconds at every pass. I use `EXPECT_DOUBLE_EQ`, as the time-stamp test already does for `secondsSinceLastRequest()`. All the values are whole seconds well inside what a double holds exactly, so a tolerance would only blur the check.

The third gap is the file itself. The fixture owns one `juce::PropertiesFile`, and a controller built over that object sees whatever the previous one left in memory. A real later session starts from text on disk. The fixture should be able to hand out the settings as that session would read them, by saving the current ones and opening a second `juce::PropertiesFile` on the same path.

I considered calling `reload()` on the existing object instead. As far as I know it merges the file's values into what is already in memory, so a key that never reached the file would still be there and the test would prove nothing. A fresh object has no such memory. `juce::PropertiesFile` cannot be copied, but returning it as a temporary needs no copy in C++17, and the structured bindings in the two-week loop show that the file already relies on that standard. The helper also expects `save()` to succeed, so a failed write is reported where it happens and does not surface later as a puzzling missing value.

With that in place the quarterly limit can be checked across sessions. I seed five starts and a first run 15 days before `start`, so the first controller is the sixth start and records a request at `start`. The next session begins exactly 91 days later from the file. It should report seven starts, 106 days since the first run and 91 days since the request, and it must not ask, because the limit has to be exceeded and not merely reached. One second later the same controller should ask and store the new time. A controller that kept the request time only in a member would fail here.

The time-stamp test deserves the same treatment, because its subject is the stored text. It sets the clock to 9,000,000,000,000 ms and checks that `FirstRun` holds those digits in memory. After the round trip the digits should be the same. A controller over the reopened file, one second later, should give 1 second since the first run and 9,000,000,001 seconds since the request stored as zero. That also pins down that a request time which is present but zero is still treated as present after being written and read.

Lifetimes need a moment's care. A reopened settings object is a local of the test, so it is destroyed before the fixture's `settings` and `folder`, and any write it makes on destruction still lands inside the temporary folder. In the quarterly test the first controller lives in its own block, so it is gone before the second session begins, as it would be in practice. In the time-stamp test the first controller is still alive, but it belongs to the old settings object and is not called again.

Nothing in the controller has to change, and the keys stay as they are. The new expectations follow from its documented rules and from limits the tests already probe, so I expect them to hold. The comment at the top of the file describes how these tests work, so it should also mention later controllers and settings read back from disk.

@@ -3,7 +3,8 @@
  * settings file in a temporary folder. The controller leaves its state in the settings, so each
  * test seeds or reads the keys there, moves the clock and looks at whether
  * LastPossibleReviewRequest appeared or changed. The limits are probed on both sides, at the exact
- * time and one second later.
+ * time and one second later. What has to outlast a controller is checked on later ones as well, at
+ * later times and over settings read back from the file.
  */
 #include "ui/toolkit/ReviewController.h"
 
@@ -39,6 +40,14 @@
     // Declared before the settings, whose file lies inside it, so it is destroyed after them.
     vantor::test::ScopedTempFolder folder;
     juce::PropertiesFile settings { folder / "Vantor.settings", juce::PropertiesFile::Options() };
+
+    // The settings as the next session of the program finds them: saved, then read from the file
+    // by a new object that shares no memory with the old one.
+    juce::PropertiesFile nextSession()
+    {
+        EXPECT_TRUE (settings.save());
+        return juce::PropertiesFile (settings.getFile(), juce::PropertiesFile::Options());
+    }
 };
 
 TEST_F (Review, NewInstallationCountsStartsUntilTheSixth)
@@ -53,10 +62,28 @@
         // Fifteen days is past the two-week limit, so only the number of starts decides. The clock
         // goes back afterwards so that each start happens at the same time.
         now() += 15 * day;
+        EXPECT_DOUBLE_EQ (review.secondsSinceFirstRun(), 15 * 86400.0) << i;
         review.checkReviewRequest();
         EXPECT_EQ (settings.containsKey ("LastPossibleReviewRequest"), i == 6) << i;
         now() -= 15 * day;
     }
+}
+
+TEST_F (Review, LaterStartsKeepTheFirstRun)
+{
+    // Here each start comes three days after the one before, so a first run that moved along with
+    // the starts would show. The fifth start is twelve days in, the sixth fifteen.
+    for (int i = 1; i <= 6; ++i)
+    {
+        ReviewController review (settings);
+        EXPECT_EQ (review.numStarts(), i);
+        EXPECT_EQ (settings.getValue ("FirstRun"), juce::String (start)) << i;
+        EXPECT_DOUBLE_EQ (review.secondsSinceFirstRun(), (i - 1) * 3 * 86400.0) << i;
+        review.checkReviewRequest();
+        EXPECT_EQ (settings.containsKey ("LastPossibleReviewRequest"), i == 6) << i;
+        now() += 3 * day;
+    }
+    EXPECT_EQ (settings.getValue ("LastPossibleReviewRequest"), juce::String (start + 15 * day));
 }
 
 TEST_F (Review, TwoWeeksInUse)
@@ -70,6 +97,7 @@
         // A request recorded by an earlier pass would otherwise still be present.
         settings.removeValue ("LastPossibleReviewRequest");
         now() = start + elapsed;
+        EXPECT_DOUBLE_EQ (review.secondsSinceFirstRun(), elapsed / 1000.0);
         review.checkReviewRequest();
         EXPECT_EQ (settings.containsKey ("LastPossibleReviewRequest"), asks) << elapsed;
     }
@@ -104,6 +132,32 @@
     EXPECT_EQ (settings.getValue ("LastPossibleReviewRequest"), juce::String (now()));
 }
 
+TEST_F (Review, QuarterHoldsInTheNextSession)
+{
+    settings.setValue ("FirstRun", juce::String (start - 15 * day));
+    settings.setValue ("Starts", 5);
+    {
+        // The sixth start, fifteen days in: it asks, and is gone before the next session.
+        ReviewController review (settings);
+        review.checkReviewRequest();
+    }
+    EXPECT_EQ (settings.getValue ("LastPossibleReviewRequest"), juce::String (start));
+
+    // The new controller knows of the request only through the file.
+    auto next = nextSession();
+    now() = start + 91 * day;
+    ReviewController review (next);
+    EXPECT_EQ (review.numStarts(), 7);
+    EXPECT_DOUBLE_EQ (review.secondsSinceFirstRun(), 106 * 86400.0);
+    EXPECT_DOUBLE_EQ (review.secondsSinceLastRequest(), 91 * 86400.0);
+    review.checkReviewRequest();
+    EXPECT_EQ (next.getValue ("LastPossibleReviewRequest"), juce::String (start));
+
+    now() += 1000;
+    review.checkReviewRequest();
+    EXPECT_EQ (next.getValue ("LastPossibleReviewRequest"), juce::String (now()));
+}
+
 TEST_F (Review, TimeStampsAreSixtyFourBitDecimalText)
 {
     // Far beyond the 32-bit range, so a narrowed time stamp would show. In seconds it is
@@ -114,6 +168,14 @@
     settings.setValue ("LastPossibleReviewRequest", "0");
     // Present but zero: the time since is the whole clock, not "never asked".
     EXPECT_DOUBLE_EQ (review.secondsSinceLastRequest(), 9'000'000'000.0);
+
+    // The file keeps every digit, and the zero is still present in the next session.
+    auto next = nextSession();
+    now() += 1000;
+    ReviewController later (next);
+    EXPECT_EQ (next.getValue ("FirstRun"), "9000000000000");
+    EXPECT_DOUBLE_EQ (later.secondsSinceFirstRun(), 1.0);
+    EXPECT_DOUBLE_EQ (later.secondsSinceLastRequest(), 9'000'000'001.0);
 }
 
 } // namespace
